Two runs of steps are written out more than once in the stage-time editor tests. Four places open the first log, start the editor and type 4 seconds for "Cross". Two tests end with the same check that a stage name looking like markup reaches the lap time dialog escaped. If the way into the editor or the escaping rule changes, every copy has to be found and changed alike. Please have each of these two sequences stated once in the test fixture, with every test still checking what it checks today and still stopping where it stops today.

The tests that save, switch logs or provoke a failed write all need the same starting point: `log_a` open in the editor, with "Cross" typed as 4 and nothing saved yet. Today each of them builds it from the same three statements: `open_log(log_a)`, a click on `btn_edit_start`, and an `ASSERT_TRUE` around `type_into` with column 1 and the text "4". The sequence appears four times, twice within the test that loads another log. What differs, and what matters to each test, is the step that follows: a save, a switch to `log_b`, or a trigger that makes the write fail.

The second repetition is longer. Two tests finish by storing a log whose only stage is named `<i>Cross</i>`, clearing the prompts, double clicking that stage's time and looking for the escaped name in the prompt. The six lines, comment included, are identical in both. In the test about failed writes the block follows an undo and has no visible tie to the failure, so a reader has to compare it with the other copy to learn that nothing is different.

I put both sequences into the fixture, next to `double_click`, because they need `open_log`, `click`, `type_into`, `prompts`, `db` and `session`, which the fixture's tests already use directly. Free functions would have to take most of these as parameters. I could also move the markup check into a test of its own and take it out of the two present ones, but then neither would make the check after its own undo any more. Calling one helper from both keeps that coverage exactly.

The first helper, `open_editor_and_type_cross`, returns the bool from `type_into` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so a test whose cell could not be edited would carry on and click Save with nothing typed. With `ASSERT_TRUE(open_editor_and_type_cross())` at the call, a false result still ends the test at that line, as it does now.

The second helper, `expect_markup_stage_name_escaped`, can be void with its `ASSERT_EQ` inside. That assertion guards the access after it: `last()` returns the back of the list of shown prompts, so it must not be reached when no prompt was shown. Leaving the helper early is enough here, since the call is the last statement in both tests. A failure is reported at the helper's line, and the name of the running test still tells which caller it was.

For a concrete input, take the save test. Now it reads `stored(log_a)` and `stored(log_b)`, opens `log_a`, clicks the start button and types "4" into "Cross", then clicks Save. Afterwards the same calls run in the same order with the same values, and both stored rows are still read before the log is opened. For the stage `<i>Cross</i>` at 2000 ms, the check expects one prompt whose text contains `'&lt;i&gt;Cross&lt;/i&gt;'`, both before and after the change.

The order inside the markup check has to stay as it is. `prompts.clear()` drops both the recorded prompts and any queued answers, and it comes after the new log is opened and before the double click. The count of 1 therefore covers only the lap dialog. With no answer queued, the scripted prompt replies as a user who cancels, so the check probably leaves the new log as it was stored.

I keep the first helper fixed to `log_a` and to the text "4", because all four callers use exactly that. Parameters for the log, the stage or the value would only bring back at each call the details that the helper is meant to hold. No new test is needed, as the existing assertions already pin down the behaviour and both helpers run through them. What I still have to check is that the whole file compiles and that its tests pass as before.

@@ -111,6 +111,21 @@
         // A double click's second press, as the window system delivers it after the first click.
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens log_a in the editor and types 4 seconds for "Cross", not saved yet; false
+    // when the cell offers no editor.
+    bool open_editor_and_type_cross() {
+        open_log(log_a);
+        click(test::part<QPushButton>(*tab, "btn_edit_start"));
+        return type_into(QStringLiteral("Cross"), 1, QStringLiteral("4"));
+    }
+    // A stage name from a file that looks like markup reaches the lap time dialog escaped.
+    void expect_markup_stage_name_escaped() {
+        open_log(db.save_time_attack(session, MAY_1, 2000, "R", 0, {{"<i>Cross</i>", 2000}}, {{"R", 2000}}, 3));
+        prompts.clear();
+        double_click(QStringLiteral("<i>Cross</i>"), 1);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_THAT(prompts.last().text.toStdString(), HasSubstr("'&lt;i&gt;Cross&lt;/i&gt;'"));
     }
     std::vector<std::string> stored(std::int64_t id) {
         return test::rows(*test::gui_connection(db),
@@ -293,9 +308,7 @@
 TEST_F(VisualizerEditTest, save_writes_the_log_and_undo_puts_the_rows_back) {
     const std::vector<std::string> before = stored(log_a);
     const std::vector<std::string> other = stored(log_b);
-    open_log(log_a);
-    click(test::part<QPushButton>(*tab, "btn_edit_start"));
-    ASSERT_TRUE(type_into(QStringLiteral("Cross"), 1, QStringLiteral("4")));
+    ASSERT_TRUE(open_editor_and_type_cross());
     click(test::part<QPushButton>(*tab, "btn_edit_save"));
 
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -458,9 +471,7 @@
 TEST_F(VisualizerEditTest, loading_another_log_closes_the_editor) {
     const std::vector<std::string> a = stored(log_a);
     const std::vector<std::string> b = stored(log_b);
-    open_log(log_a);
-    click(test::part<QPushButton>(*tab, "btn_edit_start"));
-    ASSERT_TRUE(type_into(QStringLiteral("Cross"), 1, QStringLiteral("4")));
+    ASSERT_TRUE(open_editor_and_type_cross());
     open_log(log_b);
     EXPECT_FALSE(editor().is_time_edit_mode());
     EXPECT_FALSE(editor().edit_model());
@@ -472,9 +483,7 @@
     EXPECT_EQ(stored(log_b), b);
     EXPECT_TRUE(prompts.shown().empty());
 
-    open_log(log_a);
-    click(test::part<QPushButton>(*tab, "btn_edit_start"));
-    ASSERT_TRUE(type_into(QStringLiteral("Cross"), 1, QStringLiteral("4")));
+    ASSERT_TRUE(open_editor_and_type_cross());
     click(test::part<QPushButton>(*tab, "btn_edit_save"));
     open_log(log_b);
     prompts.clear();
@@ -528,21 +537,14 @@
     click(test::part<QPushButton>(*tab, "btn_undo"));
     EXPECT_EQ(stored(log_a), before);
 
-    // A stage name from a file that looks like markup reaches the dialog escaped.
-    open_log(db.save_time_attack(session, MAY_1, 2000, "R", 0, {{"<i>Cross</i>", 2000}}, {{"R", 2000}}, 3));
-    prompts.clear();
-    double_click(QStringLiteral("<i>Cross</i>"), 1);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_THAT(prompts.last().text.toStdString(), HasSubstr("'&lt;i&gt;Cross&lt;/i&gt;'"));
+    expect_markup_stage_name_escaped();
 }
 
 // A failing write-back or undo is printed and shown; nothing is half written, the
 // editor stays open for another try, and the undo backup is kept.
 TEST_F(VisualizerEditTest, failed_write_back_and_undo_are_reported) {
     const std::vector<std::string> before = stored(log_a);
-    open_log(log_a);
-    click(test::part<QPushButton>(*tab, "btn_edit_start"));
-    ASSERT_TRUE(type_into(QStringLiteral("Cross"), 1, QStringLiteral("4")));
+    ASSERT_TRUE(open_editor_and_type_cross());
     test::make_fail(*test::gui_connection(db), "ta_replay_data", "UPDATE");
     const std::string printed = printed_by([&] { click(test::part<QPushButton>(*tab, "btn_edit_save")); });
     EXPECT_THAT(printed, HasSubstr("[Edit] Failed to save log " + std::to_string(log_a) + ": "));
@@ -574,12 +576,7 @@
     click(test::part<QPushButton>(*tab, "btn_undo"));
     EXPECT_EQ(stored(log_a), before);
 
-    // A stage name from a file that looks like markup reaches the dialog escaped.
-    open_log(db.save_time_attack(session, MAY_1, 2000, "R", 0, {{"<i>Cross</i>", 2000}}, {{"R", 2000}}, 3));
-    prompts.clear();
-    double_click(QStringLiteral("<i>Cross</i>"), 1);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_THAT(prompts.last().text.toStdString(), HasSubstr("'&lt;i&gt;Cross&lt;/i&gt;'"));
+    expect_markup_stage_name_escaped();
 }
 
 }  // namespace
